The image list tests do not check how relabelling and alpha twin order work together. The sorting helper always runs the bare shell sort, so `image_list_sort`, which turns `RES_KIND_PNG` into `RES_KIND_PNG2` before it sorts, has no direct case. No case builds a page's list from elements that hold an alpha twin either. Please cover both: `image_list_sort` on a mixed list and on a list of one PNG, and a built page whose twins come before their images. Page switches walk these lists, so entry order and kinds should both be pinned. Existing sort cases must keep their meaning.

The helper `sorted` fills a `GroupNode` from a `SortCase`, calls `rt::image_list_shell_sort` and reads back each resource's entry key and kind. The sort function is fixed inside the helper, so a case written with it can only describe the shell sort. `image_list_sort` is the step above that: it relabels every `RES_KIND_PNG` resource as `RES_KIND_PNG2` and then sorts a list of two or more. A mistake in how those two parts combine would not show in any case that goes through `sorted`.

The second gap is in the lists that `engine_build_page_image_lists` returns. The header promises that an alpha twin follows the image of the same entry, and a built list is where that promise matters. To check it, a test has to see keys and kinds together, because a twin and its image share one key. A list of keys alone reads 2, 2, 8, 8 whether or not the twins are in the right place.

I let `sorted` take the sort as a parameter of type `void (*)(GroupNode *, uint32_t *)`, with `rt::image_list_shell_sort` as the default. Both sorts have that signature, so no adapter is needed, and a call with two arguments runs the same sort as today. A second helper that only differs in the called function would repeat the list setup, the exactly sized key array and the release. A flag in `SortCase` would mix the input data with the choice of the function under test.

The loop that reads keys and kinds back is what the build case needs too, so I move it into `entries_of`, next to `list_of`, with the alias `Entries` for its result. `sorted` then calls `entries_of` before it releases the list, which matters because the release may destroy the list. The loop now runs to the list's child count instead of the length of `s.keys`. The helper is meant to give the list that many slots, so the two should agree. `entries_of` also accepts a null list and returns an empty vector, so that a page without a group fails a comparison instead of crashing the test.

For the mixed list I take keys 5, 3, 5, 1 with the kinds alpha, JPEG, PNG, PNG. Under the present helper the shell sort should give 1, 3, 5, 5 with the twin last, but by its contract the two PNG resources probably still read `RES_KIND_PNG`. With `rt::image_list_sort` the expected result is key 1 as `RES_KIND_PNG2`, key 3 as `RES_KIND_JPEG`, then key 5 as `RES_KIND_PNG2` followed by key 5 as `RES_KIND_PNG_ALPHA`. This pins the order, the relabelling and the fact that the other two kinds keep their label.

The edge case is a list of one. `image_list_sort` has nothing to order there, yet it still relabels, so key 7 as `RES_KIND_PNG` must come back as `RES_KIND_PNG2`. This differs from `engine_sort_page_image_lists`, which does nothing when no list holds two resources. An early return for short lists placed before the relabelling would break this case, and it is an easy mistake to make.

For the build I use one page with two elements, an image and a masked image. Each holds an alpha resource first and then a PNG with the same key, 8 in the first element and 2 in the second. The builder therefore meets every twin before its image and the higher key before the lower one. The expected list is 2 and 8, each as `RES_KIND_PNG2` followed by `RES_KIND_PNG_ALPHA`. Four entries also show that a twin is not dropped as a duplicate of its image merely because the keys match.

Nothing in the runtime has to change, since these expectations follow from the contracts in its header. The build case checks the status and the returned pointer with fatal assertions before it reads the list, and it releases the lists at the end. The tracking allocator fails the test on any block that is still live, so a leaked list would show as well.

@@ -79,6 +79,18 @@
         keys.push_back(rt::resource_entry_key(reinterpret_cast<ResourceNode *>(group_node_child(list, i))));
     }
     return keys;
+}
+
+// A list's resources as (entry key, kind) pairs, in list order; a null list has none.
+using Entries = std::vector<std::pair<uint32_t, uint16_t>>;
+
+Entries entries_of(GroupNode *list) {
+    Entries entries;
+    for (uint32_t i = 0; list != nullptr && i < group_node_child_count(list); ++i) {
+        auto *r = reinterpret_cast<ResourceNode *>(group_node_child(list, i));
+        entries.emplace_back(rt::resource_entry_key(r), resource_node_kind(r));
+    }
+    return entries;
 }
 
 GroupNode *list_of(TableNode *lists, uint32_t page) {
@@ -146,6 +158,24 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST(PageImageLists, AlphaTwinsFollowTheirImageInABuiltList) {
+    TrackingAllocator allocator;
+    ContentBuilder c(allocator);
+    Tables t(allocator);
+    // Every twin is met before its image, and the higher key before the lower.
+    const std::vector<NodeHeader *> page = {
+        node(c.element(ELEM_KIND_IMAGE, {}, {lazy(c, RES_KIND_PNG_ALPHA, 8), lazy(c, RES_KIND_PNG, 8)})),
+        node(c.element(ELEM_KIND_MASKED_IMAGE, {}, {lazy(c, RES_KIND_PNG_ALPHA, 2), lazy(c, RES_KIND_PNG, 2)})),
+    };
+    rt_status status = 0xFFFF;
+    TableNode *lists = rt::engine_build_page_image_lists(t.table({{1, page}}), nullptr, &status);
+    ASSERT_STATUS(status, STATUS_OK);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(entries_of(list_of(lists, 0)),
+              (Entries{{2, RES_KIND_PNG2}, {2, RES_KIND_PNG_ALPHA}, {8, RES_KIND_PNG2}, {8, RES_KIND_PNG_ALPHA}}));
+    node_release(RT_NODE(lists));
+}
+
 // A list starts with room for the page's elements less its data items when
 // that is above 64, else for 30, and grows 16 at a time.
 TEST(PageImageLists, StartingRoomAndGrowth) {
@@ -236,7 +266,9 @@
     std::vector<uint16_t> kinds;
 };
 
-std::vector<std::pair<uint32_t, uint16_t>> sorted(ContentBuilder &c, const SortCase &s) {
+// Runs the given sort, the bare shell sort unless the case names another.
+Entries sorted(ContentBuilder &c, const SortCase &s,
+               void (*sort)(GroupNode *, uint32_t *) = rt::image_list_shell_sort) {
     GroupNode *list = group_node_create(nullptr, c.allocator());
     node_addref(RT_NODE(list));
     group_node_set_child_count(list, static_cast<uint32_t>(s.keys.size()));
@@ -247,13 +279,9 @@
     // With no entries there is no scratch array to hand over: data() of an empty vector may be
     // null.
     if (!keys.empty()) {
-        rt::image_list_shell_sort(list, keys.data());
-    }
-    std::vector<std::pair<uint32_t, uint16_t>> out;
-    for (uint32_t i = 0; i < s.keys.size(); ++i) {
-        auto *r = reinterpret_cast<ResourceNode *>(group_node_child(list, i));
-        out.emplace_back(rt::resource_entry_key(r), resource_node_kind(r));
-    }
+        sort(list, keys.data());
+    }
+    Entries out = entries_of(list);
     node_release(RT_NODE(list));
     return out;
 }
@@ -290,6 +318,17 @@
             EXPECT_EQ(out[i].second, A);
         }
     }
+}
+
+TEST(ImageListSort, OneListIsRelabelledAndSorted) {
+    TrackingAllocator allocator;
+    ContentBuilder c(allocator);
+    // Only the plain PNGs change their kind; the twin of 5 still ends up behind its image.
+    EXPECT_EQ(sorted(c, {{5, 3, 5, 1}, {RES_KIND_PNG_ALPHA, RES_KIND_JPEG, RES_KIND_PNG, RES_KIND_PNG}},
+                     rt::image_list_sort),
+              (Entries{{1, RES_KIND_PNG2}, {3, RES_KIND_JPEG}, {5, RES_KIND_PNG2}, {5, RES_KIND_PNG_ALPHA}}));
+    EXPECT_EQ(sorted(c, {{7}, {RES_KIND_PNG}}, rt::image_list_sort), (Entries{{7, RES_KIND_PNG2}}))
+        << "a single entry is relabelled though there is nothing to sort";
 }
 
 TEST(ImageListSort, PngsAreRelabelledOnlyWhenSomeListHoldsTwo) {
